No test checks infoValueField and noteColumnField directly, the two functions that say which sheet field an info value or note column holds. Add a check that, with the name, they account for every field exactly once except the reference note, so a slip names the affected field.

The header offers infoValueField and noteColumnField as public index maps, and anything that walks a stored record can rely on them. The tests around this spot check the results of toCardRecord and toListEntry against literal field numbers such as "f6" and "f8", but they do not call the two maps. If the encoder uses the maps internally, which is probable, a wrong map shows up there only indirectly, as a misplaced text. If it does not, a wrong map goes unnoticed here.

I want one property that covers both maps together: the name, the info values and the note columns share out the sheet's fields without overlap or gap. Repeating the formula k < 24 ? k + 1 : k + 2 in the test would only copy the implementation. Counting how many places hold each field states the actual requirement instead, and it also ties InfoValueCount and NoteColumnCount to FieldCount. A plain int array is enough for the counters and needs no further include.

The edge is around field 25, which has a note column of its own. Today infoValueField(23) gives 24, infoValueField(24) gives 26 and noteColumnField(0) gives 25, so each of those fields is counted once. If the comparison in infoValueField became k <= 24, index 24 would give 25. Field 25 would then be counted twice and field 26 not at all, and the loop would stop with "field 25: 2 places". Field 289, the reference note, is the one field whose expected count is 0, because its text is fixed and is not stored.

Counting alone does not notice two indexes that trade places, so the test also pins the values where order matters most: both sides of the jump over field 25, the last info value at 288, and note columns 0, 1 and 11 at fields 25, 290 and 300. A swap between two other indexes would still pass this test; I accept that, because pinning each index would bring the copied formula back. The maps themselves are correct as they stand, so only the test class grows, by one slot.

@@ -102,6 +102,7 @@
 private slots:
     void onlyNameSheet();
     void infoPositions();
+    void fieldMapsCoverTheSheet();
     void tickPositions_data();
     void tickPositions();
     void readsInfoOfAnyLength_data();
@@ -178,6 +179,29 @@
     QCOMPARE(card::toListEntry(sheet),
              (card::ListEntry{QStringLiteral("f0"), QStringLiteral("f6"), QStringLiteral("f8"),
                               QStringLiteral("f1"), QStringLiteral("f2")}));
+}
+
+void TestCardRecord::fieldMapsCoverTheSheet()
+{
+    // Counts the places of a record that hold each field: the name, the info values, the notes.
+    int places[card::FieldCount] = {};
+    ++places[card::NameField];
+    for (int k = 0; k < card::InfoValueCount; ++k)
+        ++places[card::infoValueField(k)];
+    for (int c = 0; c < card::NoteColumnCount; ++c)
+        ++places[card::noteColumnField(c)];
+    // The reference note is a fixed text and is not stored. Every other field has one place.
+    for (int field = 0; field < card::FieldCount; ++field)
+        QVERIFY2(places[field] == (field == card::ReferenceField ? 0 : 1),
+                 qPrintable(QStringLiteral("field %1: %2 places").arg(field).arg(places[field])));
+
+    // Counting cannot see a changed order, so the ends and the jump over field 25 are pinned.
+    QCOMPARE(card::infoValueField(23), 24);
+    QCOMPARE(card::infoValueField(24), 26);
+    QCOMPARE(card::infoValueField(card::InfoValueCount - 1), 288);
+    QCOMPARE(card::noteColumnField(0), 25);
+    QCOMPARE(card::noteColumnField(1), 290);
+    QCOMPARE(card::noteColumnField(card::NoteColumnCount - 1), 300);
 }
 
 void TestCardRecord::tickPositions_data()
